The scheduler page shows all scheduled tasks in one long table, with no way to narrow it. With more than a handful of schedules, finding one by name or project, or checking which last runs failed, means scrolling and reading row by row.

Let the user filter the listed tasks by typing text and by status: enabled, disabled, or last run failed. Show how many tasks each status has and how many match. Say so when nothing matches, with a quick way back to the full list. Ctrl+F should reach the filter, and a newly added task must not stay hidden by it.

The page has exactly four views in `body_`: the spinner, the error, the empty text and the table. Above them is a row with Add and Refresh, followed by a stretch. Once a listing has succeeded and is not empty, `render()` always ends on `tablePage` with every task in it. Nothing in that path can leave a task out.

That is fine for three schedules and tedious for thirty. The two questions a user brings to this page are where a particular task is and whether something went wrong overnight. `QxjScheduledTaskInfo` already carries what both need: the display name, project path, item, schedule summary, `enabled`, `lastRunResult` and `lastRunFailure`. So this is a matter of presentation, and neither the crontab nor another listing has to be involved.

The main constraint is that a row number doubles as an index into `state_.tasks`. The table model reads the page state directly, and the code that uses a row's index relies on the two numbers being equal. A `QSortFilterProxyModel` would break that equality, and so would removing tasks from the state. The state is also public through `state()`, so a shortened task list there would tell callers something untrue. I therefore keep the model and the state whole and hide rows in the views.

There are two views to keep in step. The row buttons live in `actions_`, a second `QTableView` pinned over the table's last column, which shares the host's model and rows. If only `table_` hid a row, the buttons would no longer line up with their tasks, and a click on Remove could target the wrong one. `apply()` therefore takes both views and sets the same hidden flag in each. It goes through the host first, so if the pinned view happens to follow the host's row heights, it still ends up with the right height when a row comes back.

The flag has to be set in both directions for every row. As far as I know, a Qt header keeps its sections across a model reset, so a row hidden under the old list could stay hidden under the new one. Calling `setRowHidden(row, !passes)` for all rows avoids relying on that either way.

Text matching splits the input at white space and requires each word to occur somewhere in the task's text, ignoring case. The fields are joined with line breaks, and since a word contains no white space, it cannot match across two fields. Requiring all words means that typing more narrows the result, which is what people expect from a filter field. The reason for a failure is included too, so a word from an error message finds its task.

The status comes from a drop-down with four entries. A failed last run is one whose `lastRunResult` is present and not 0. A task that has never run has no result, so it does not count as failed. Each entry also shows its number of tasks over the whole list, regardless of the typed text, so "Last run failed (2)" answers the overnight question before the user picks anything.

Take three tasks: "Nightly", enabled with result 0; "Import", enabled with result 3; and "Archive", disabled and never run. Today the page shows three rows and offers nothing else. With the filter, the drop-down reads "All tasks (3)", "Enabled (2)", "Disabled (1)" and "Last run failed (1)". Choosing the last entry leaves only "Import", with "1 of 3 shown" beside it. If the user then types "night", no row passes, because "Nightly" did not fail, and the page says that no scheduled task matches.

That last case needs a view of its own, because a table with all its rows hidden looks like a fault. Reusing the empty text would be wrong as well, since it claims that there are no tasks yet. I append `noMatchPage` after `tablePage`, which leaves the four existing indexes as they are, and give it a "Show all" button that clears both the text and the status.

Typing should not go through `render()`. That would reset the model and rebuild the row buttons on each keystroke. Instead the bar reports a change, and the page only applies the filter to the rows that already exist. While a listing runs, or when an error or an empty list is on view, the handler returns at once, so typing cannot replace the spinner with an outdated table. The text stays in the field, and `render()` applies it when the new list arrives.

The keyboard needs some care because the field sits in a `QDialog`. Enter in a plain `QLineEdit` travels on to the dialog, which may press its default button, and that is probably Close. Escape would dismiss the page even if the user only wants the text gone. `FilterField` therefore consumes Enter, and it consumes Escape as long as there is text to clear. With an empty field, Escape still closes the page as usual. Ctrl+F moves the focus to the field and selects its text.

A filter that survives a refresh is right after editing, enabling or removing a task, because the user is still working through the same selection. A task switched off under "Enabled" leaves the view, and that is correct. Adding is different: a new task that immediately disappears looks like a failed save. So the callback in `addTask()` clears the filter after a successful save and before `afterEdit()`. Cancelling leaves the filter alone.

The header stays as it is, so the page has no new member for the bar. `filterBarOf()` finds it by object name among the page's children, and the bar's own state lives in its widgets. The cast is a `static_cast`, because the class has no `Q_OBJECT` and `qobject_cast` would not work on it. The bar is disabled while there are no tasks or an error is shown. It is thus disabled when the page first opens, and the initial focus should land where it does today.

A test should list a few tasks with a fake crontab, type into `scheduleFilterField` and check `isRowHidden()` on the table, together with an unchanged `state().tasks`. It should also check that the filter survives `refresh()`, that clearing it brings every row back, and that a text without matches switches `schedulerBody` to the new view. The key handling deserves its own checks: Enter leaves the page open, and Escape first clears the text and closes the page only on the second press.

@@ -5,18 +5,29 @@
  * one callback for success and one for failure, and a successful change leads back to refresh(),
  * which lists the tasks anew. Adding and editing happen in ScheduleEditDialog, whose result comes
  * back through afterEdit().
+ *
+ * The filter beside the buttons only hides rows: state_ and the model always hold every listed
+ * task, so a row number stays an index into state_.tasks. What is filtered for is kept by the
+ * widgets of TaskFilterBar and therefore survives a refresh.
  */
 #include "ui/scheduler/scheduler_page.h"
 #include "ui/shell/qt_text.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <initializer_list>
+
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,12 +47,13 @@
 
 // These are indexes into body_, so their order must match the order of the addWidget() calls in
 // the constructor; otherwise render() would show the wrong page.
-enum Page { loadingPage, errorPage, emptyPage, tablePage };
+enum Page { loadingPage, errorPage, emptyPage, tablePage, noMatchPage };
 
 // The table's columns, in logical pixels: together wider than 1260, so narrow windows scroll.
 constexpr int kColumnWidths[] = {210, 150, 180, 70, 220, 80, 176, 176, 200, 112};
 constexpr int kBodyHeight = 440;
-// What the page holds besides its body: title, intro, buttons, the cron warning and the footer.
+// What the page holds besides its body: title, intro, the row of buttons and filter, the cron
+// warning and the footer.
 constexpr int kAroundBody = 240;
 
 
@@ -76,6 +88,150 @@
     // Refresh.
     button->setAutoDefault(false);
     return button;
+}
+
+// The entries of the status drop-down. An entry's index is cast to StatusFilter, so the labels
+// must stand in the same order.
+enum class StatusFilter { any, enabled, disabled, failed };
+constexpr const char* kStatusLabels[] = {"All tasks", "Enabled", "Disabled", "Last run failed"};
+
+bool hasStatus(const QxjScheduledTaskInfo& task, StatusFilter status) {
+    switch (status) {
+        case StatusFilter::enabled: return task.enabled;
+        case StatusFilter::disabled: return !task.enabled;
+        // A task without a recorded result has not failed.
+        case StatusFilter::failed: return task.lastRunResult.value_or(0) != 0;
+        case StatusFilter::any: break;
+    }
+    return true;
+}
+
+// The texts of a task that the filter looks through. The line breaks between them keep a word,
+// which holds no white space, from matching across two texts.
+QString searchText(const QxjScheduledTaskInfo& task) {
+    QStringList parts{q(task.displayName()), q(task.scheduleSummary), q(task.lastRunFailure)};
+    if (task.projectPath) parts << q(*task.projectPath);
+    if (task.itemType) parts << QString::fromUtf8(scheduleItemTypeLabel(*task.itemType));
+    if (task.itemName) parts << q(*task.itemName);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Every word has to occur, in any order and any case; without words only the status counts.
+bool passesFilter(const QxjScheduledTaskInfo& task, const QStringList& words, StatusFilter status) {
+    if (!hasStatus(task, status)) return false;
+    const QString text = searchText(task);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Keeps two keys from the dialog around it: Enter could press the dialog's default button, and
+// Escape would close the page while the user only wants the text gone. With no text left, Escape
+// closes the page as usual.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clears) clear();
+        if (enter || clears) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The filter at the right end of the button row: how many tasks match, the status and the text.
+// `changed` runs whenever the text or the status changes, also through clear().
+class TaskFilterBar : public QWidget {
+public:
+    TaskFilterBar(QWidget* parent, std::function<void()> changed) : QWidget(parent), changed_(std::move(changed)) {
+        setObjectName(QStringLiteral("scheduleFilterBar"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("scheduleFilterCount"));
+        count_->setProperty("textRole", QStringLiteral("secondary"));
+        line->addWidget(count_);
+        status_ = new QComboBox(this);
+        status_->setObjectName(QStringLiteral("scheduleFilterStatus"));
+        // The labels change with the number of tasks behind them.
+        status_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        for (const char* label : kStatusLabels) status_->addItem(QString::fromLatin1(label));
+        line->addWidget(status_);
+        field_ = new FilterField(this);
+        field_->setObjectName(QStringLiteral("scheduleFilterField"));
+        field_->setPlaceholderText(QStringLiteral("Filter tasks"));
+        field_->setToolTip(QStringLiteral("Name, project, flow or script, schedule or failure (Ctrl+F)"));
+        field_->setClearButtonEnabled(true);
+        field_->setFixedWidth(260);
+        line->addWidget(field_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { changed_(); });
+        connect(status_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { changed_(); });
+    }
+
+    // Without a list on hand there is nothing to filter or count; the text and the status stay.
+    void setAvailable(bool available) {
+        setEnabled(available);
+        if (available) return;
+        count_->clear();
+        labelStatuses({});
+    }
+
+    // Shows in each of `views` just the rows whose task passes, and returns the page to show. All
+    // rows are set, not only the hidden ones, because a view may keep rows hidden across a reset
+    // of its model.
+    Page apply(const std::vector<QxjScheduledTaskInfo>& tasks, std::initializer_list<QTableView*> views) {
+        const QStringList words = field_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const auto status = static_cast<StatusFilter>(status_->currentIndex());
+        const int total = static_cast<int>(tasks.size());
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            const bool passes = passesFilter(tasks[static_cast<size_t>(row)], words, status);
+            for (QTableView* view : views) view->setRowHidden(row, !passes);
+            if (passes) ++shown;
+        }
+        count_->setText(shown == total ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+        labelStatuses(tasks);
+        return shown > 0 ? tablePage : noMatchPage;
+    }
+
+    void clear() {
+        field_->clear();
+        status_->setCurrentIndex(static_cast<int>(StatusFilter::any));
+    }
+
+    void focusField() {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+private:
+    // "Disabled (2)": the number counts all tasks of that status, whatever text is typed.
+    void labelStatuses(const std::vector<QxjScheduledTaskInfo>& tasks) {
+        for (int i = 0; i < status_->count(); ++i) {
+            const auto status = static_cast<StatusFilter>(i);
+            const auto count = std::count_if(tasks.begin(), tasks.end(), [status](const QxjScheduledTaskInfo& task) {
+                return hasStatus(task, status);
+            });
+            const QString label = QString::fromLatin1(kStatusLabels[i]);
+            status_->setItemText(i, tasks.empty() ? label : QStringLiteral("%1 (%2)").arg(label).arg(count));
+        }
+    }
+
+    std::function<void()> changed_;
+    QLabel* count_;
+    QComboBox* status_;
+    FilterField* field_;
+};
+
+// The bar the constructor put into `page`. It is found by name as a plain widget, because the
+// class has no meta-object of its own to search for.
+TaskFilterBar* filterBarOf(QWidget* page) {
+    return static_cast<TaskFilterBar*>(page->findChild<QWidget*>(QStringLiteral("scheduleFilterBar")));
 }
 
 }  // namespace
@@ -101,6 +257,15 @@
     buttons->addWidget(add_);
     buttons->addWidget(refresh_);
     buttons->addStretch(1);
+    // A change of the filter only hides and shows rows that are already built. Outside the table
+    // there is nothing to do: render() applies the filter once a list is there.
+    auto* filter = new TaskFilterBar(this, [this] {
+        if (state_.loading || state_.error || state_.tasks.empty()) return;
+        body_->setCurrentIndex(filterBarOf(this)->apply(state_.tasks, {table_, actions_}));
+    });
+    buttons->addWidget(filter);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] { filter->focusField(); });
     column->addLayout(buttons);
     connect(add_, &QPushButton::clicked, this, &SchedulerPage::addTask);
     connect(refresh_, &QPushButton::clicked, this, &SchedulerPage::refresh);
@@ -175,6 +340,22 @@
     // The row buttons go into this view, not into table_; see fillActions().
     actions_ = new PinnedLastColumnView(table_);
     body_->addWidget(table_);
+
+    // Its own page, since a table with all rows hidden would look broken and the empty text would
+    // wrongly say that there are no tasks.
+    auto* noMatch = new QWidget(body_);
+    noMatch->setObjectName(QStringLiteral("schedulerNoMatch"));
+    auto* noMatchColumn = new QVBoxLayout(noMatch);
+    noMatchColumn->setSpacing(12);
+    noMatchColumn->addStretch(1);
+    noMatchColumn->addWidget(centred(QStringLiteral("No scheduled task matches the filter."), noMatch,
+                                     QStringLiteral("schedulerNoMatchText")));
+    auto* showAll = iconButton(QStringLiteral("clear"), QStringLiteral("Show all"),
+                               QStringLiteral("showAllSchedulesButton"), noMatch);
+    noMatchColumn->addWidget(showAll, 0, Qt::AlignHCenter);
+    noMatchColumn->addStretch(1);
+    connect(showAll, &QPushButton::clicked, filter, [filter] { filter->clear(); });
+    body_->addWidget(noMatch);
     column->addWidget(body_);
 
     connect(addCloseFooter(this, column), &QPushButton::clicked, this, &QDialog::accept);
@@ -221,10 +402,14 @@
 
 // Maps the state to one page, in order of precedence: loading hides an error, and an error hides
 // tasks that are still held from an earlier listing. The table is rebuilt only in the last case,
-// so switching to the spinner leaves its rows and buttons in place.
+// so switching to the spinner leaves its rows and buttons in place. There the filter decides
+// between the table and the page that says nothing matches.
 void SchedulerPage::render() {
     add_->setEnabled(!state_.loading);
     refresh_->setEnabled(!state_.loading);
+    // Stays usable while a known list is loaded anew, so that typing is not interrupted.
+    TaskFilterBar* filter = filterBarOf(this);
+    filter->setAvailable(!state_.error && !state_.tasks.empty());
     if (state_.loading) {
         body_->setCurrentIndex(loadingPage);
     } else if (state_.error) {
@@ -246,7 +431,8 @@
                 table_->selectionModel()->select(model_->index(row, 0),
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         }
-        body_->setCurrentIndex(tablePage);
+        // Both views, so that the row buttons stay beside their tasks.
+        body_->setCurrentIndex(filter->apply(state_.tasks, {table_, actions_}));
     }
 }
 
@@ -309,7 +495,12 @@
 // services' clock.
 void SchedulerPage::addTask() {
     ScheduleEditDialog::open(this, services_, QxjScheduleEditState::forNewTask(state_.projectPath, services_.now().date),
-                             [this](std::optional<bool> saved) { afterEdit(saved.value_or(false)); });
+                             [this](std::optional<bool> saved) {
+                                 // A new task that the filter hid at once would look like a failed
+                                 // save.
+                                 if (saved.value_or(false)) filterBarOf(this)->clear();
+                                 afterEdit(saved.value_or(false));
+                             });
 }
 
 // The project comes from state_.projectFor(), as the choice depends on the task and not just on
